`Document::transform` lets a NaN or infinite matrix into the document when the art has no geometry to test it on. For an empty group, a path without segments or foreign art without bounds, the call succeeds and spoils the art's `moved`. It should fail with `kBadParameterErr` and change nothing, as it already does when a point would leave single precision. The same goes for a `moved` that overflows as transforms build up.

Also, scaling only strokes marks text as no longer as read, although nothing in it changes. Such text should stay as read, so that it is saved as it came.

`transform` works in two passes. The first computes results for the whole subtree, and the second writes them. The comment above the first pass promises that a transform which would leave single precision anywhere changes nothing. That promise holds for points, stroke widths and the corners of foreign boxes, because the first pass checks each of them before anything is written.

It does not hold for `moved`. The second pass computes `compose(by, node.moved)` directly into the art, after all the checks have run, and nothing tests the outcome. Normally a bad matrix has already been caught by then, because some point went through `apply` and came back without a value. When the subtree contains no point at all, nothing catches it.

Take an empty group whose `moved` is still the identity, and a matrix whose `a` is NaN while its other fields have their defaults. With `kTransformObjects`, the first pass finds neither a path, a text nor foreign art in the group, so it checks nothing. The second pass then stores NaN, 0, NaN, 1, NaN, 0 in `moved` and calls `changed()`. The caller sees success, and the group holds a matrix that cannot be used when the drawing is saved. With the new code, the same call throws `kBadParameterErr` while the results are still being computed, and the group keeps its identity.

Overflow reaches the same place with finite input. The matrix is single precision and `moved` is double, so one ordinary matrix on a fresh art is harmless. But `moved` accumulates: scaling an empty group by 1e30 gives about 1e300 after ten calls, and the eleventh goes past the largest double. Today that infinity is stored. Since I check the composed matrix and not just the argument, the eleventh call is refused and the value from the tenth stays.

The second fault is in how the second pass chooses between `change()` and `edit()`. It goes by type: a path, or a text that the host draws itself, always gets `change()`, which clears `asRead`. The flags play no part. A text with `asRead` set, transformed with `kScaleLines` alone, therefore loses the mark, even though its anchor is written only when `objects` is true and it has no stroke width here. It would then be written from the document instead of from its source element.

In the new code that text goes through `edit()`, so `asRead` stays true. With `kTransformObjects` set, its anchor does move and it gets `change()` as before. A path counts as rewritten when either flag is set. If neither flag is set, a path keeps its mark too, which follows from the same rule: nothing in it has been changed.

The smallest fix would be a finiteness test on `m` at the top of the function. That would catch the NaN case but not the accumulated overflow, and it would leave `moved` as the one result computed outside the checking pass. I prefer to compute `moved` in the first pass with everything else, so that the second pass only stores values that have already been accepted.

That raises the question of where to keep it. The present code holds its results in three flat vectors, `moved`, `widths` and `boxes`, and the second pass reads them back through iterators that must advance in exactly the same order. The foreign branch shows the cost: it pushes a box even when there is none, and it steps four points forward just to stay aligned. A fourth parallel vector would make this more fragile. One record per art, `Transformed`, removes the need for alignment: each optional field either has a value to store or leaves that part of the art alone.

The record also carries `rewritten`, so the decision about `asRead` is made in the branch that knows what is being changed. For text, the existing exception stays: when the source exists and `drawnByHost` is false, the text is drawn from the file's markup, moved, so a transform does not count as a rewrite. Groups and foreign art leave `rewritten` false and are still written as they were read, as today.

With the flat vectors gone, `apply` no longer needs to return an optional, because its one use in `transform` turned a missing value straight into a failure. It now fails itself with `kBadParameterErr`. The comparison keeps its negated form, which is what refuses NaN along with overflow. For `moved` I add a `finite` overload for six doubles beside the existing ones and pass its answer to `requireFinite`, so the error code is the same everywhere.

Layer groups need care. The present code does not compose `moved` for them, and I keep that condition. A bad matrix applied to an empty layer group is therefore still accepted, but no field of the group takes it, so nothing bad enters the document. In the same way, a non-finite `lineScale` under `kScaleLines` is refused as soon as the subtree contains a path, and has nowhere to go when it contains none. Neither case calls for a new refusal.

Some details must not shift. Segments are copied whole before their three points are replaced, so the `corner` flag survives. Foreign art without bounds gets no box and keeps having none. Every art in the subtree still goes through `edit()` or `change()` and then `reindex()`, and `changed()` still comes once at the end, so listeners and the list of changed art see what they saw before. The records hold each path's segments until they are stored, which takes somewhat more memory than bare points, but the vectors are then moved into place and not copied a second time.

For callers the difference is narrow. `TransformArt` already documents `kBadParameterErr` for a point or width that would become NaN, so plug-ins should be prepared for that code. A valid matrix on ordinary art gives the same geometry and the same `moved` as before, since `compose` is called with the same arguments in the same order.

Tests should pin down the refusal on an empty group, an empty path and foreign art without bounds, each time checking that `moved` and the revision are unchanged. A mixed group, with a good path in front of an empty group whose accumulated `moved` overflows, shows that nothing is written before the failure. For `asRead`, a text with a source should keep the mark under `kScaleLines` alone and lose it under `kTransformObjects`, while a path loses it under either. A rotation of foreign art with bounds, next to a text and a path in one group, confirms that each art receives its own results.

@@ -66,20 +66,23 @@
            std::all_of(std::begin(dash.array), std::end(dash.array),
                        [](ai::Real r) { return std::isfinite(r); });
 }
+bool finite(const std::array<double, 6>& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](double d) { return std::isfinite(d); });
+}
 void requireFinite(bool finite) {
     if (!finite)
         fail(ai::kBadParameterErr);
 }
 
-// The transformed point, or nothing when it leaves the single precision.
-std::optional<ai::RealPoint> apply(const ai::RealMatrix& m, ai::RealPoint p) {
+// The transformed point; one that leaves the single precision is refused.
+ai::RealPoint apply(const ai::RealMatrix& m, ai::RealPoint p) {
     constexpr double kMax = std::numeric_limits<ai::Real>::max();
     const double h = double(m.a) * p.h + double(m.c) * p.v + m.tx;
     const double v = double(m.b) * p.h + double(m.d) * p.v + m.ty;
     // Worked out in double and tested in this negated form so that NaN, which fails both
     // comparisons, is refused along with overflow.
     if (!(std::abs(h) <= kMax && std::abs(v) <= kMax))
-        return std::nullopt;
+        fail(ai::kBadParameterErr);
     return ai::RealPoint{static_cast<ai::Real>(h), static_cast<ai::Real>(v)};
 }
 
@@ -93,6 +96,19 @@
             unite(box, {p.h, p.v, p.h, p.v});
     return box;
 }
+
+// What a transform makes of one art, worked out in full before anything is written. A field
+// without a value leaves that part of the art as it is.
+struct Transformed {
+    ArtId id = ArtId::None;
+    // Something of the art itself changes, so it no longer matches what was read.
+    bool rewritten = false;
+    std::optional<std::array<double, 6>> moved;
+    std::optional<std::vector<ai::PathSegment>> segments;
+    std::optional<ai::Real> strokeWidth;
+    std::optional<ai::RealPoint> anchor;
+    std::optional<ai::RealRect> foreignBounds;
+};
 
 // `outer` applied after `inner`, both as (a, b, c, d, e, f).
 std::array<double, 6> compose(const std::array<double, 6>& outer,
@@ -806,35 +822,41 @@
     const bool lines = (flags & ai::kScaleLines) != 0;
     // Everything is computed before anything changes: a transform that would
     // leave the single precision anywhere changes nothing.
-    std::vector<ai::RealPoint> moved;
-    std::vector<ai::Real> widths;
-    std::vector<std::optional<ai::RealRect>> boxes;
-    // Both passes walk this one list, so results are taken back in the order they were stored.
-    const std::vector<ArtId> arts = subtree(id);
-    auto move = [&](ai::RealPoint p) {
-        std::optional<ai::RealPoint> q = apply(m, p);
-        requireFinite(q.has_value());
-        moved.push_back(*q);
-        return *q;
-    };
-    for (ArtId a : arts) {
+    const std::array<double, 6> by{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    std::vector<Transformed> results;
+    for (ArtId a : subtree(id)) {
         const Art& node = art(a);
+        Transformed& to = results.emplace_back();
+        to.id = a;
+        if (objects && node.type != ai::ArtType::Layer) {
+            // The new matrix applies after what the art's `moved` already holds, so successive
+            // transforms build up. The check matters most for art without geometry, such as an
+            // empty group: it has no point on which a NaN matrix would be noticed.
+            to.moved = compose(by, node.moved);
+            requireFinite(finite(*to.moved));
+        }
         if (node.type == ai::ArtType::Path) {
-            if (objects)
-                for (const ai::PathSegment& s : node.path.segments) {
-                    move(s.p);
-                    move(s.in);
-                    move(s.out);
+            to.rewritten = objects || lines;
+            if (objects) {
+                to.segments = node.path.segments;
+                for (ai::PathSegment& s : *to.segments) {
+                    s.p = apply(m, s.p);
+                    s.in = apply(m, s.in);
+                    s.out = apply(m, s.out);
                 }
+            }
             if (lines) {
                 const double width = double(node.path.style.stroke.width) * lineScale;
                 requireFinite(std::abs(width) <= std::numeric_limits<ai::Real>::max());
-                widths.push_back(static_cast<ai::Real>(width));
+                to.strokeWidth = static_cast<ai::Real>(width);
             }
         } else if (node.type == ai::ArtType::Text && objects) {
-            move(node.text.anchor);
+            to.anchor = apply(m, node.text.anchor);
+            // A text the host does not draw itself (its parts, its rotation) is
+            // drawn from the file's markup in the user space it was read in,
+            // moved: a transform leaves that markup as it was.
+            to.rewritten = !node.source || node.source->drawnByHost;
         } else if (node.type == ai::ArtType::Foreign && objects) {
-            std::optional<ai::RealRect> box;
             // All four corners are moved, as a rotation can make any of them the extreme: a box 2
             // wide and 1 high at the origin, turned by 90 degrees, spans -1 to 0 across and 0 to 2
             // upwards.
@@ -843,51 +865,27 @@
                                              {r->right, r->top},
                                              {r->left, r->bottom},
                                              {r->right, r->bottom}}) {
-                    const ai::RealPoint p = move(corner);
-                    unite(box, {p.h, p.v, p.h, p.v});
+                    const ai::RealPoint p = apply(m, corner);
+                    unite(to.foreignBounds, {p.h, p.v, p.h, p.v});
                 }
-            // Pushed even when empty, since the second pass takes one box per foreign art.
-            boxes.push_back(box);
         }
     }
-    auto nextPoint = moved.begin();
-    auto nextWidth = widths.begin();
-    auto nextBox = boxes.begin();
-    const std::array<double, 6> by{m.a, m.b, m.c, m.d, m.tx, m.ty};
-    for (ArtId a : arts) {
+    for (Transformed& to : results) {
         // Groups and foreign art hold nothing the transform changes but
-        // `moved`: they are still written as they were read.
-        const ai::ArtType type = art(a).type;
-        // A text the host does not draw itself (its parts, its rotation) is
-        // drawn from the file's markup in the user space it was read in,
-        // moved: a transform leaves that markup as it was.
-        const SourceElement* source = art(a).source.get();
-        const bool fromMarkup = type == ai::ArtType::Text && source && !source->drawnByHost;
-        Art& node = type == ai::ArtType::Path || (type == ai::ArtType::Text && !fromMarkup)
-                        ? change(a)
-                        : edit(a);
-        // The new matrix applies after what the art's `moved` already holds, so successive
-        // transforms build up.
-        if (objects && type != ai::ArtType::Layer)
-            node.moved = compose(by, node.moved);
-        if (node.type == ai::ArtType::Path) {
-            if (objects)
-                for (ai::PathSegment& s : node.path.segments) {
-                    s.p = *nextPoint++;
-                    s.in = *nextPoint++;
-                    s.out = *nextPoint++;
-                }
-            if (lines)
-                node.path.style.stroke.width = *nextWidth++;
-        } else if (node.type == ai::ArtType::Text && objects) {
-            node.text.anchor = *nextPoint++;
-        } else if (node.type == ai::ArtType::Foreign && objects) {
-            // The corners were stored only when there was a box; stepping over them keeps the
-            // later points aligned.
-            nextPoint += node.foreignBounds ? 4 : 0;
-            node.foreignBounds = *nextBox++;
-        }
-        reindex(a);
+        // `moved`: they are still written as they were read. So is text
+        // when only strokes are scaled.
+        Art& node = to.rewritten ? change(to.id) : edit(to.id);
+        if (to.moved)
+            node.moved = *to.moved;
+        if (to.segments)
+            node.path.segments = std::move(*to.segments);
+        if (to.strokeWidth)
+            node.path.style.stroke.width = *to.strokeWidth;
+        if (to.anchor)
+            node.text.anchor = *to.anchor;
+        if (to.foreignBounds)
+            node.foreignBounds = to.foreignBounds;
+        reindex(to.id);
     }
     changed();
 }
